Stack accounting in the arithmetic and bitwise operators is done by hand. After emitting code that takes an operand off the S stack, each operator subtracts its own literal or conditional byte count from ctx.push_depth, and the existing size helper is wrong for REGD, so gen_muldiv has to work around it. The steps that save a register around other code are also written out three times. Please rework this so that the size of a pushed value, the depth correction and the conditional save are each defined once. The emitted code and the resulting depths must stay exactly as they are.

The operators here use the S stack in two ways. Values of class STACK4 and STACK8 live there, and a value in B or D is parked there while the other operand is computed. In both cases ctx.push_depth has to follow the emitted code. push_reg counts what it pushes, but when an auto-increment operand or a run-time routine removes bytes, the operator corrects the count itself, in a separate statement after the emit call.

That correction is written seven times: twice in accumulate, once in stack_binary, twice in gen_bitwise, once in gen_muldiv and once in gen_shift. The byte counts take several forms: in_b ? 1 : 2, cls == REGD ? 2 : 1, a bare 4, a bare 2 and a call of stack_size. In accumulate the same expression also appears as the step of emit_auto directly above, so the step and the correction can drift apart if somebody changes only one of them.

The helper stack_size makes this worse. It returns 8 for STACK8 and 4 for every other class, so it answers 4 for REGD although a pushed D takes 2 bytes. Its own comment admits this and explains that gen_muldiv tests for REGD first. A helper that needs such a warning invites the next caller to get it wrong, and a wrong depth does not fail at once. It probably shows up later as a bad S offset for a stack variable, far from the operator that caused it.

The first step is therefore a size function that is right for all the classes used here. pushed_size gives 1 for REGB, 4 for STACK4, 8 for STACK8 and 2 otherwise, which covers REGD and REGU. I write it as a switch so that each class has its own line. With it, the special test in gen_muldiv has no reason to exist.

The second step ties each correction to the instruction that causes it. apply_pushed emits the auto-increment instruction and lowers the depth by the same number of bytes it uses as the step, so the two cannot disagree. call_consuming does the same for a routine: it calls call_routine and then subtracts the bytes that the routine takes off the stack beyond what it leaves. The order of emission followed by correction stays as it is at the present sites.

I considered putting the correction into emit_auto or call_routine themselves. Both are declared in headers and probably serve other operators that do their own counting, so a correction inside them would count twice there. Local helpers in the anonymous namespace carry no such risk and need nothing from any other file.

A stack guard object that restores the depth in its destructor is another option, but it does not fit. The stack classes really do leave a result behind, so the depth after the operation is not always the depth before it. An explicit byte count says what happens more plainly than a guard with exceptions to its rule.

In accumulate, the two general branches differ only in which operand is generated first. I fold them into one branch that picks first and second from right_first_when_general, pushes from left_cls and then applies the opcode to the stacked operand. The comment explaining why SUB needs the right operand first stays with that choice, because it is the only reason the flag exists.

Take 10 - 3 in REGD, assuming both sides are general expressions and the depth starts at 0. Today the 3 is generated and pushed, which makes the depth 2, then the 10 is generated, SUBD ,S++ is emitted with a step of 2, and a separate statement brings the depth back to 0. In the new form first is the right operand, pushed_size(REGD) yields 2, and apply_pushed uses that 2 for both the step and the correction. The instructions are the same and the depth ends at 0 again.

For an ADD of two longs, both operands are on the stack and occupy 8 bytes, and LADD leaves a 4-byte result. stack_binary subtracts stack_size(STACK4), which is 4, and the new call subtracts pushed_size(STACK4), which is also 4. For a 16-bit MUL through IMUL, the present code has to choose 2 by testing for REGD, because stack_size(REGD) would say 4. pushed_size(REGD) gives 2 directly, and the double case still gives 8.

gen_bitwise needs a little care. In class REGD the pushed value is consumed one byte at a time, A's byte first and then B's, and today the depth drops by 2 only after both instructions. With apply_pushed it drops by 1 after each. No operand is generated between the two, and an auto-increment through S takes only the step, so the intermediate count should not matter. The final depth is the same: 2 lower for REGD and 1 lower for REGB. I still want to confirm that emit_auto does not read push_depth.

gen_shift is the one routine call whose size does not follow from the class alone. A long occupies 4 bytes on the stack, but the routine replaces it with its result, and the count travels in D, so the net change is 0. Passing pushed_size(n->reg) there would subtract 4 and be wrong. I pass 0 for ty::Long and 2 for the remaining types, which are all 16-bit because the switch ends in fatal for anything else.

The conditional save has the same kind of repetition. saved_indirect_operand, index_value and gen_sub each ask may_clobber, push, generate and pop under the same flag. keep_across does this once and takes the generating step as a callable, so each caller keeps its own way of producing the value. I prefer that to one shared loading function, because index_value loads a leaf in a chosen class while gen_sub calls gen_value, and merging those two could change what a rare leaf does. The query still comes before any code is generated, and the symbol shortcuts that skip it remain in place.

The functions that the dispatcher calls, such as gen_add and gen_shift, keep their signatures, so generate.cpp needs no change. A test should pin the emitted text and the final push_depth for general operands of SUB in B and D, of AND in B and D, and of long ADD, long AND, double MUL, MOD through its routine, and shifts of an int and a long by a variable count. A pointer minus an integer expression that may change U, and the same with a plus, would cover the conditional save. For each of these, both the text and the depth should equal what the present code gives.

@@ -13,10 +13,44 @@
 bool is_stack(std::uint16_t cls) {
     return cls == STACK4 || cls == STACK8;
 }
-// Meant for the stack classes only: every class but STACK8 gives 4, so REGD would count as 4
-// although pushing it takes 2 bytes. gen_muldiv tests for REGD first for that reason.
-int stack_size(std::uint16_t cls) {
-    return cls == STACK8 ? 8 : 4;
+// Bytes a value of the class takes on the S stack, whether it lives there or is pushed from its
+// register.
+int pushed_size(std::uint16_t cls) {
+    switch (cls) {
+        case REGB:
+            return 1;
+        case STACK4:
+            return 4;
+        case STACK8:
+            return 8;
+        default:  // REGD and REGU
+            return 2;
+    }
+}
+
+// Applies `opc` to the `bytes` on top of the S stack and removes them. The auto-increment takes
+// them off in the emitted code, so the count made by push_reg is undone here by the same number.
+void apply_pushed(Context& ctx, Opc opc, int bytes) {
+    emit_auto(ctx, opc, Mode::AutoInc, reg::S, bytes);
+    ctx.push_depth -= bytes;
+}
+
+// Calls a routine that takes `bytes` more off the S stack than it leaves there.
+void call_consuming(Context& ctx, Rt rt, int bytes) {
+    call_routine(ctx, rt);
+    ctx.push_depth -= bytes;
+}
+
+// Runs `emit_code`, which generates the code for `tree`, and keeps the value in `cls` across it:
+// when that code may change the register, the value is pushed before it and popped after it.
+template <typename EmitCode>
+void keep_across(Context& ctx, std::uint16_t cls, const Node* tree, EmitCode emit_code) {
+    const bool save = may_clobber(cls, tree);
+    if (save)
+        push_reg(ctx, cls);
+    emit_code();
+    if (save)
+        pop_reg(ctx, cls);
 }
 
 // A CONVERT from int to char of a variable: the operation takes the variable's low byte.
@@ -30,12 +64,8 @@
 int saved_indirect_operand(Context& ctx, std::uint16_t cls, Node* indir) {
     // The value in `cls` is pushed before the address code runs and popped once U is set. The
     // returned offset is relative to U, so the pop does not disturb it.
-    const bool save = may_clobber(cls, indir->left);
-    if (save)
-        push_reg(ctx, cls);
-    const int off = indirect_operand(ctx, indir);
-    if (save)
-        pop_reg(ctx, cls);
+    int off = 0;
+    keep_across(ctx, cls, indir->left, [&] { off = indirect_operand(ctx, indir); });
     return off;
 }
 
@@ -68,22 +98,15 @@
     } else if (is_low_byte_of_symbol(r)) {
         gen_value(ctx, l);
         leaf_operand(ctx, r->left, opc_b, kLowByte);
-    } else if (right_first_when_general) {
-        // SUB needs this order, because the opcode subtracts the stacked operand from the
-        // accumulator: for 10 - 3 the 3 is pushed, 10 is loaded and SUBD ,S++ leaves 7.
-        gen_value(ctx, r);
+    } else {
+        // SUB needs the right operand first, because the opcode subtracts the stacked operand from
+        // the accumulator: for 10 - 3 the 3 is pushed, 10 is loaded and SUBD ,S++ leaves 7.
+        Node* first = right_first_when_general ? r : l;
+        Node* second = right_first_when_general ? l : r;
+        gen_value(ctx, first);
         push_reg(ctx, left_cls);
-        gen_value(ctx, l);
-        emit_auto(ctx, opc, Mode::AutoInc, reg::S, in_b ? 1 : 2);
-        // The auto-increment has already taken the operand off the stack in the emitted code, so
-        // the count made by push_reg is undone here by hand.
-        ctx.push_depth -= in_b ? 1 : 2;
-    } else {
-        gen_value(ctx, l);
-        push_reg(ctx, left_cls);
-        gen_value(ctx, r);
-        emit_auto(ctx, opc, Mode::AutoInc, reg::S, in_b ? 1 : 2);
-        ctx.push_depth -= in_b ? 1 : 2;
+        gen_value(ctx, second);
+        apply_pushed(ctx, opc, pushed_size(left_cls));
     }
     // The work was done in B or D; when the node's class is U, the tail rule brings the result
     // there.
@@ -95,8 +118,7 @@
 void stack_binary(Context& ctx, Node* n, Rt rt) {
     gen_value(ctx, n->left);
     right_operand_value(ctx, n->right, n->reg);
-    call_routine(ctx, rt);
-    ctx.push_depth -= stack_size(n->reg);
+    call_consuming(ctx, rt, pushed_size(n->reg));
 }
 
 // Loads an index into D (or B for a short index) for LEAU D,U / LEAU B,U.
@@ -115,15 +137,12 @@
     } else {
         // The base address is already in U at this point, so it must survive whatever code
         // computes the index.
-        const bool save = may_clobber(REGU, index);
-        if (save)
-            push_reg(ctx, REGU);
-        if (index->is_leaf())
-            load_leaf(ctx, cls, index);
-        else
-            generate(ctx, index);
-        if (save)
-            pop_reg(ctx, REGU);
+        keep_across(ctx, REGU, index, [&] {
+            if (index->is_leaf())
+                load_leaf(ctx, cls, index);
+            else
+                generate(ctx, index);
+        });
     }
     return cls;
 }
@@ -178,12 +197,7 @@
         if (r->is_symref()) {
             load_leaf(ctx, REGD, r);
         } else {
-            const bool save = may_clobber(REGU, r);
-            if (save)
-                push_reg(ctx, REGU);
-            gen_value(ctx, r);
-            if (save)
-                pop_reg(ctx, REGU);
+            keep_across(ctx, REGU, r, [&] { gen_value(ctx, r); });
         }
         // Negates D so that LEAU D,U subtracts it. COMA must come first because it sets the carry,
         // while SBCA needs the borrow of NEGB. For D = $0005, A becomes $FF, B becomes $FB with a
@@ -253,17 +267,15 @@
             push_reg(ctx, cls);
             gen_value(ctx, r);
             if (cls == REGD)
-                emit_auto(ctx, pair.a, Mode::AutoInc, reg::S, 1);
-            emit_auto(ctx, pair.b, Mode::AutoInc, reg::S, 1);
-            ctx.push_depth -= cls == REGD ? 2 : 1;
+                apply_pushed(ctx, pair.a, 1);
+            apply_pushed(ctx, pair.b, 1);
         }
         tail_rule(ctx, n);
         return;
     }
     if (cls == STACK4) {
         right_operand_value(ctx, r, cls);
-        call_routine(ctx, pair.long_routine);
-        ctx.push_depth -= 4;
+        call_consuming(ctx, pair.long_routine, pushed_size(cls));
         return;
     }
     fatal(ctx, msg::kBitwiseIllegalRegister);
@@ -329,8 +341,7 @@
     // remains.
     push_reg(ctx, n->reg);
     right_operand_value(ctx, r, n->reg);
-    call_routine(ctx, rt);
-    ctx.push_depth -= n->reg == REGD ? 2 : stack_size(n->reg);
+    call_consuming(ctx, rt, pushed_size(n->reg));
 }
 
 void gen_shift(Context& ctx, Node* n) {
@@ -384,11 +395,9 @@
         default:
             fatal(ctx, left_shift ? msg::kShiftLeftType : msg::kShiftRightType);
     }
-    call_routine(ctx, rt);
     // A 16-bit left operand was pushed and is consumed, with the result in a register. A long is
     // replaced on the stack by its result, so the depth stays the same.
-    if (n->type != ty::Long)
-        ctx.push_depth -= 2;
+    call_consuming(ctx, rt, n->type == ty::Long ? 0 : 2);
 }
 
 void gen_neg(Context& ctx, Node* n) {
